The signal colour rule of the screen check misses strokes that have no area. A straight horizontal or vertical line drawn as a path or polyline in a signal's text shade goes unreported, and so does a dot drawn as a point, although a slanted line is caught. Lines or outlines drawn in one call are also judged by one common box, so they can be reported when none of them is on view. Strokes should be judged by the place they really cover, pen width included, with a dot treated like a filled dot. Text must stay exempt, and a path without any line should count as no stroke.

The recorder decides what the signal rule gets to judge. Whatever `noteSignal` drops never reaches a fault, so a gap here is silent: the screen check passes and nobody learns that a coloured line was skipped. The screen check turns what `surfaceFaults` returns into its findings, which makes a missed stroke a missed finding.

The cause is the early return in `noteSignal`, which leaves when `r.isEmpty()`. For a fill that is right, because a shape without area fills nothing. For a stroke it is wrong. `QRectF` calls a rectangle empty as soon as its width or its height is zero, and the bounding rectangle of a straight horizontal or vertical line is exactly such a rectangle. `drawPath` and `drawPolygon` hand that bare bounding rectangle to the pen.

`drawLines` already knows about this, since it grows each line's rectangle by 0.5 on every side before passing it on. That is why a line drawn with `drawLine` is judged while the same line drawn as a polyline is not. The 0.5 is also a fixed figure, so a pen 8 units wide is still taken to cover only half a unit on each side of its line.

Points are missed for a related reason. Both `drawPoints` overloads call `notePen()` without a rectangle, and the default `{}` is empty, so the status rule sees the colour but the signal rule never does. `drawTextItem` relies on the same default, and there it is intended: words are supposed to take the text shade. An empty rectangle therefore means both "this is text" and "this stroke is flat", and those two meanings have to be separated before any widening is safe.

I want the widening in one place, inside `notePen`, instead of copying the 0.5 adjustment into every drawing call. A small `strokeBox` takes the outline and the pen and extends the rectangle by half the pen's width, with at least half a unit so that a pen of width 0 still has a box. It normalises the rectangle first, which `drawLines` has to do today for a line running right to left or upwards. With that in `notePen`, the polygon overloads need no change of their own.

Text then gets its own route, `noteWords`, which records the pen for the status rule and never touches the signal rule. `notePen` loses its default argument, so a call that forgets the rectangle no longer compiles. The test for a usable pen, a style other than `Qt::NoPen` and a solid brush, is now needed in three places, so I give it a name, `isPlain`, with the same conditions as before.

A polyline from (10, 20) to (50, 20) with a pen 2 wide shows the difference. At present its bounding rectangle is 40 by 0, `isEmpty()` is true and nothing is recorded. With `strokeBox` it runs from (9, 19) to (51, 21), which is 42 by 2, and in a signal's text shade it is recorded as a ring as long as the clip leaves some of it. A point at (30, 12) with a pen 6 wide passes an empty rectangle today; it becomes a box from (27, 9) to (33, 15).

What kind of use a point is needs a decision. I treat it as a mark or a tint, not as a ring, because the comment on `SignalUse` already names a dot as an example of a mark. A dot should not be judged more strictly because a widget used `drawPoint` instead of a small ellipse. The choice between mark and tint is the one `noteBrush` makes now from the colour's alpha and the painter's opacity, so I move it into `filledKind` and use it for both.

The second weakness is the common box. `drawLines` and `drawRects` unite everything from one call into a single rectangle. Take two vertical lines at x = 5 and x = 95 under a clip from x = 40 to x = 60. The united box spans the clip, so it survives the intersection and a ring is recorded, although neither line paints a pixel there. Noting each line by itself gives two boxes that both miss the clip, and nothing is recorded.

For rectangles I split only the outlines and keep the united box for the fill. Rectangles in one call may touch each other, for example the bands of a region, and together they form one mark. The ground of a mark is, going by the comments on the rule, what lies around its box; if each band were judged alone, its surroundings could be the neighbouring bands in the same shade, and a real fault might disappear. Keeping the united fill box avoids weakening that check.

Paths need the same care for their strokes, so `drawPath` takes the outline apart with `toSubpathPolygons()` and notes the bounding rectangle of each part. The fill keeps the bounding rectangle of the whole path, since a symbol made of several parts is still one symbol. This also settles a trap the widening would otherwise create: an empty path has a null bounding rectangle at the origin, and growing it would invent a tiny stroke in the corner. A path with only moves yields no polygon, so its pen is not noted at all. That includes the status rule, which is right because such a path strokes nothing.

`QRectF(QPointF, QSizeF())` would be a mistake for the points, because a default `QSizeF` is -1 by -1 and would shift the box after normalising. I pass `QSizeF(0, 0)` explicitly. The integer and floating-point overloads did the same work twice, so small templates that convert to `QPointF` or `QRectF` serve both, and the two variants cannot drift apart.

The box is still a bounding box, not the exact stroke. It extends by half the width along the line as well as across it, which matches the square cap a `QPen` has by default and slightly overstates a flat cap. The existing `drawLines` adjustment has the same property, so I accept it. The fault texts can stay as they are, since the kinds do not change.

A test should pin down a flat polyline and a flat path in a signal's text shade being reported, an opaque point on a ground where the signal reads being reported as a mark, and text in the same shade staying silent. It should also cover two lines on either side of a clip and a path with only a move, neither of which may produce a fault. Because the rule now sees more, the existing screens still have to be run through the check: a flat separator in a text shade that has gone unnoticed would surface there, and that would be a genuine finding.

@@ -175,8 +175,8 @@
 
 // What a widget painted in the text shade of a signal colour, other than text: a ring
 // or a line (its pen), a tint (a fill seen through) or a mark (an opaque fill, such as a
-// symbol's outline or a dot, or a picture all of one colour, such as an icon), and the
-// box it took in the window.
+// symbol's outline or a dot, a point drawn with the pen, or a picture all of one colour,
+// such as an icon), and the box it took in the window, the width of its pen included.
 struct SignalUse {
   enum class Kind { ring, tint, mark };
   const QWidget* widget;
@@ -202,8 +202,14 @@
   void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
     notePicture(r, image);
   }
-  void drawTextItem(const QPointF&, const QTextItem&) override { notePen(); }
-  void drawPath(const QPainterPath& path) override { noteShape(path.boundingRect()); }
+  void drawTextItem(const QPointF&, const QTextItem&) override { noteWords(); }
+  void drawPath(const QPainterPath& path) override {
+    // Each part of the outline has a box of its own; a path of moves alone has no part
+    // and no line. The fill is one shape, whatever its parts.
+    for (const QPolygonF& part : path.toSubpathPolygons())
+      notePen(part.boundingRect());
+    noteBrush(path.boundingRect());
+  }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i)
@@ -218,35 +224,14 @@
     notePen(polygon.boundingRect());
     if (mode != PolylineMode) noteBrush(polygon.boundingRect());
   }
-  void drawRects(const QRectF* rects, int count) override {
-    QRectF all;
-    for (int i = 0; i < count; ++i)
-      all |= rects[i];
-    noteShape(all);
-  }
-  void drawRects(const QRect* rects, int count) override {
-    QRectF all;
-    for (int i = 0; i < count; ++i)
-      all |= QRectF(rects[i]);
-    noteShape(all);
-  }
+  void drawRects(const QRectF* rects, int count) override { noteRects(rects, count); }
+  void drawRects(const QRect* rects, int count) override { noteRects(rects, count); }
   void drawEllipse(const QRectF& r) override { noteShape(r); }
   void drawEllipse(const QRect& r) override { noteShape(QRectF(r)); }
-  void drawLines(const QLineF* lines, int count) override {
-    QRectF all;
-    for (int i = 0; i < count; ++i)
-      all |= QRectF(lines[i].p1(), lines[i].p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-    notePen(all);
-  }
-  void drawLines(const QLine* lines, int count) override {
-    QRectF all;
-    for (int i = 0; i < count; ++i)
-      all |=
-          QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-    notePen(all);
-  }
-  void drawPoints(const QPointF*, int) override { notePen(); }
-  void drawPoints(const QPoint*, int) override { notePen(); }
+  void drawLines(const QLineF* lines, int count) override { noteLines(lines, count); }
+  void drawLines(const QLine* lines, int count) override { noteLines(lines, count); }
+  void drawPoints(const QPointF* points, int count) override { notePoints(points, count); }
+  void drawPoints(const QPoint* points, int count) override { notePoints(points, count); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -274,6 +259,24 @@
     if (painter()->hasClipping()) box &= toDevice.mapRect(painter()->clipBoundingRect());
     return box.toAlignedRect();
   }
+  // The box that `pen` covers when it draws along `r` (the painter's coordinates): half
+  // its width beyond `r` on each side, and at least half a unit, so that a flat line and
+  // a single point have a box too.
+  static QRectF strokeBox(const QRectF& r, const QPen& pen) {
+    const qreal half = std::max<qreal>(pen.widthF(), 1.0) / 2;
+    return r.normalized().adjusted(-half, -half, half, half);
+  }
+  // Whether `pen` draws, and in one plain colour: no other pen is judged.
+  static bool isPlain(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern;
+  }
+  // What a filled shape or a dot of `colour` is: a tint where it is seen through, else a
+  // mark.
+  SignalUse::Kind filledKind(const QColor& colour) const {
+    const bool seenThrough = colour.alpha() < 255 || painter()->opacity() < 1.0;
+    return seenThrough ? SignalUse::Kind::tint : SignalUse::Kind::mark;
+  }
+  // A signal's text shade in `r`; a fill without area paints nothing and is left out.
   void noteSignal(const QColor& colour, SignalUse::Kind kind, const QRectF& r) {
     if (colour.alpha() == 0 || r.isEmpty()) return;
     const QRgb rgb = surfaceRulesOpaque(colour.rgb());
@@ -283,22 +286,55 @@
       if (!box.isEmpty()) signalUses_.push_back({painting_, i, kind, box});
     }
   }
-  void notePen(const QRectF& r = {}) {
-    const QPen& pen = state->pen();
-    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern) return;
+  // Words: the text shade of a signal is theirs to take, so only the status rule sees them.
+  void noteWords() {
+    const QPen pen = state->pen();
+    if (isPlain(pen)) note(pen.color(), false);
+  }
+  // A line or an outline drawn along `r`, which may be flat.
+  void notePen(const QRectF& r) {
+    const QPen pen = state->pen();
+    if (!isPlain(pen)) return;
     note(pen.color(), false);
-    noteSignal(pen.color(), SignalUse::Kind::ring, r);
+    noteSignal(pen.color(), SignalUse::Kind::ring, strokeBox(r, pen));
   }
   void noteBrush(const QRectF& r) {
     if (state->brush().style() != Qt::SolidPattern) return;
     const QColor colour = state->brush().color();
     note(colour, true);
-    const bool seenThrough = colour.alpha() < 255 || painter()->opacity() < 1.0;
-    noteSignal(colour, seenThrough ? SignalUse::Kind::tint : SignalUse::Kind::mark, r);
+    noteSignal(colour, filledKind(colour), r);
   }
   void noteShape(const QRectF& r) {
     notePen(r);
     noteBrush(r);
+  }
+  // Each outline has a box of its own. The fill keeps one box for all: rectangles of one
+  // call may touch, and are then one mark on one ground.
+  template <typename Rect>
+  void noteRects(const Rect* rects, int count) {
+    QRectF all;
+    for (int i = 0; i < count; ++i) {
+      const QRectF r(rects[i]);
+      notePen(r);
+      all |= r;
+    }
+    noteBrush(all);
+  }
+  // Each line by itself: a box around them all may be on view where none of them is.
+  template <typename Line>
+  void noteLines(const Line* lines, int count) {
+    for (int i = 0; i < count; ++i)
+      notePen(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())));
+  }
+  // Each point is a dot as wide as the pen, and is judged as a filled dot is.
+  template <typename Point>
+  void notePoints(const Point* points, int count) {
+    const QPen pen = state->pen();
+    if (!isPlain(pen)) return;
+    const QColor colour = pen.color();
+    note(colour, false);
+    for (int i = 0; i < count; ++i)
+      noteSignal(colour, filledKind(colour), strokeBox(QRectF(QPointF(points[i]), QSizeF(0, 0)), pen));
   }
   // A picture no larger than a symbol drawn at three times its size.
   static bool isSymbolSized(QSize size) { return size.width() * size.height() <= 96 * 96; }
